The server-quirk tests check bodies, status texts and request lines, but they never check the two outcome fields that say where a page came from and how its bytes were read: `finalUrl` and `charset`. Relative links resolve against that address, so a wrong value would go unnoticed here. Please cover the final address for followed, unfollowed and chained redirects, for escaped blanks, for a body cut short after a redirect and for refused requests. Please also cover the reported charset for each byte-order-mark and charset case, including undeclared, unknown and too-late declarations, and for SimpleFetch's raw bytes.

`RequestOutcome` documents two fields that these tests leave alone. `finalUrl` is the address the final response came from after every followed redirect, and relative links on the page resolve against it. `charset` is the name under which WebRequest read the body. The redirect, blank and charset tests set up exactly the server behaviour that decides these values, but their expectations stop at the body, the status, the HTTP code and the request line. If `finalUrl` kept the starting address after a redirect, every one of those expectations would still hold.

The clearest example is the redirect with cookies. The server answers "/start" with a 302 whose Location is "/next", then serves "final". Today the call passes only `.cookies`, so no outcome comes back at all. The body "final" and the count of two requests show that the redirect was followed, but not which address is reported. With an outcome passed as well, the test expects `finalUrl` to be `server.BaseUrl() + "/next"`, which is what a caller needs in order to resolve links.

I want every expected value to rest on documented behaviour, because these checks must hold for the program as it stands. One trap is a bare `BaseUrl()`: the header comment does not say whether the reported address then ends with a slash. I therefore ask for an explicit path wherever I compare a non-empty `finalUrl`. That is why the calls in the test for the empty Location and the 304 move to "/start". Their replies are queued and do not depend on the path, so the existing expectations there mean the same as before.

That test already separates two cases by what libcurl did, and it is natural to give each case its final path. The empty Location is not followed, so the address stays "/start" and the body is "moved". The 304 that names "/x" is followed, so the address becomes "/x" and the body is "followed". A field in the case table keeps the new expectation next to the status and body it belongs with.

One followed redirect is not enough, because a Location can take several forms. I add a table that starts at "/forum/start" and covers no redirect, an absolute path, a name relative to the page, a step up one directory with a query, two redirects in a row, and a Location with a fragment. The relative name "thread-1.html" must give "/forum/thread-1.html", and "../index.php?fid=2" must give "/index.php?fid=2". The fragment case expects "/next" for "/next#post5", because the field is documented to carry no fragment.

The chained case shows why the table also looks at what the server received. The locations are "/a/b" and then "c", so the final target is "/a/c" and each procedure makes three requests. Six requests arrive in total, and those at indexes 2 and 5 must both have the line "GET /a/c HTTP/1.1". Comparing `finalUrl` with the expected address and the last request line with the same target ties the report to what was actually sent. An address that only looks right would not pass if the request went elsewhere.

Both procedures belong in that table. SimpleFetch documents that its outcome tells the address the body finally came from, and callers can use that for pictures and other raw bodies. Each chain of replies is queued twice on one server, first for WebRequest and then for SimpleFetch. The request count is asserted before the indexed request lines are read, so a missing request is reported as a wrong count and not as a confusing empty string.

Two more situations do not fit the table, so they get a short test of their own. With `noRedirect` set, the redirect response itself comes back, so the address must remain "/start" even though the Location names "/next". When the redirect is followed and the next body promises 100 bytes but delivers 10, the outcome has failure 713 and `finalUrl` must be "/next". The header comment promises the address last tried for a failed transfer, and placing the cut after a redirect is what distinguishes that address from the one asked for.

The refused header and cookie texts are the opposite end. They fail with 710 before anything is sent, so there is no address and no charset to tell. Both fields are documented as empty then, and two extra expectations after the 710 check state it. This would catch an implementation that fills in the requested address too early and makes a refused request look as if a transfer had been tried.

The blank test is also a good place for `finalUrl`, because the field is described as holding the bytes of the request line's address. The caller passes "/a b?q=c d", and the request lines already have to contain "/a%20b?q=c%20d". The outcome must give that escaped form after the base address, not the text the caller typed. Both procedures are expected to send the same line, so both are expected to report the same address.

For charsets, the existing table checks only the decoded text and the raw bytes. Those values cannot always tell why the bytes were read as they were. In the case where the page declares gbk while the header says big5, the result is right only if the page wins, and the reported "gbk" now says so directly. The name is documented to come back as written, so I keep the letter case from each source: "UTF-8" for the quoted header, "GBK" for the upper-case header and "utf-16le" for the last existing case.

Three further charset cases cover the empty value. A page with no declaration and no header keeps its GBK bytes and reports nothing. A header that names "x-unknown" does the same, since the converter does not know the name. A meta tag placed after 1024 spaces lies outside the range in which a declaration counts, so the UTF-8 bytes after it come back unconverted and `charset` is empty. In that last case the text check matters as much as the field, because obeying the late tag would change the two Chinese characters.

SimpleFetch reads no charset at all, and running it over the same table states that cheaply. The same reply is queued again after the WebRequest check, and the returned bytes must equal the body as sent, including any byte-order mark. For the UTF-16LE page this means the FF FE mark and the zero bytes survive, while WebRequest gives "<p>ok</p>". Its `charset` must be empty in every case, whatever the Content-Type header names.

I considered putting all the new expectations into one separate test file, but the servers and case tables that provoke these situations are already here, and a copy would drift from them. Extending the tables keeps one server setup for each quirk, and only the redirect forms need new tests. No existing expectation is removed or loosened. What remains to check is that the implementation really follows its header comments for the late meta tag and the fragment, which is probably so, since both are spelled out there.

@@ -161,6 +161,9 @@
               "");
     EXPECT_EQ(status, status::k710Headers);
     EXPECT_EQ(outcome.failure, 710);
+    // No transfer ran, so there is neither an address nor a charset to tell.
+    EXPECT_EQ(outcome.finalUrl, "");
+    EXPECT_EQ(outcome.charset, "");
   }
   EXPECT_EQ(server.RequestCount(), 2u);
 }
@@ -191,7 +194,10 @@
       Response("302 Found", {"Location: /next", "Set-Cookie: r=1; path=/", "Set-Cookie: a=2"}, ""));
   server.AddReply(test::Ok("final"));
   Text cookies = "a=1; s=3";
-  EXPECT_EQ(WebRequest(server.BaseUrl() + "/start", {.cookies = &cookies}), "final");
+  RequestOutcome outcome;
+  EXPECT_EQ(WebRequest(server.BaseUrl() + "/start", {.cookies = &cookies, .outcome = &outcome}),
+            "final");
+  EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/next");
   ASSERT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(CountOf(server.Request(0), "\r\nCookie: "), 1);
   EXPECT_NE(server.Request(0).find("\r\nCookie: a=1; s=3\r\n"), std::string::npos);
@@ -207,6 +213,73 @@
   EXPECT_EQ(cookieLine.find("a=1"), std::string::npos);
 }
 
+// Relative links on a page resolve against finalUrl, so it must be the address the last request
+// asked for, whatever form the Location lines took, and without a fragment. Each chain of replies
+// is queued twice, once for WebRequest and once for SimpleFetch.
+TEST(ServerQuirks, FinalUrlIsTheAddressTheLastRequestAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> locations;  // one redirect each, in order
+    const char* target;                  // of the last request
+  };
+  const Case kCases[] = {
+      {"no redirect", {}, "/forum/start"},
+      {"absolute path", {"/moved/foo/bar"}, "/moved/foo/bar"},
+      {"relative to the page", {"thread-1.html"}, "/forum/thread-1.html"},
+      {"one directory up, with a query", {"../index.php?fid=2"}, "/index.php?fid=2"},
+      {"two redirects", {"/a/b", "c"}, "/a/c"},
+      {"fragment left out", {"/next#post5"}, "/next"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server;
+    for (int procedure = 0; procedure < 2; ++procedure) {
+      for (const std::string& location : c.locations) {
+        server.AddReply(Response("302 Found", {"Location: " + location}, ""));
+      }
+      server.AddReply(test::Ok("page"));
+    }
+    const std::string start = server.BaseUrl() + "/forum/start";
+    const std::string expected = server.BaseUrl() + c.target;
+    RequestOutcome outcome, simple;
+    EXPECT_EQ(WebRequest(start, {.outcome = &outcome}), "page");
+    EXPECT_EQ(outcome.finalUrl, expected);
+    EXPECT_EQ(SimpleFetch(start, {.outcome = &simple}), "page");
+    EXPECT_EQ(simple.finalUrl, expected);
+
+    const size_t perProcedure = c.locations.size() + 1;
+    const std::string lastLine = std::string("GET ") + c.target + " HTTP/1.1";
+    ASSERT_EQ(server.RequestCount(), 2 * perProcedure);
+    EXPECT_EQ(RequestLine(server.Request(perProcedure - 1)), lastLine);
+    EXPECT_EQ(RequestLine(server.Request(2 * perProcedure - 1)), lastLine);
+  }
+}
+
+// A redirect handed back unfollowed leaves the address asked for, not the one it names. A body cut
+// short behind a followed redirect leaves the address last tried.
+TEST(ServerQuirks, FinalUrlOfAnUnfollowedRedirectAndOfACutBody) {
+  RawHttpServer server;
+  const std::string start = server.BaseUrl() + "/start";
+  const RawReply redirect = Response("302 Found", {"Location: /next"}, "moved");
+  const RawReply cut = Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  for (const RawReply& reply : {redirect, redirect, redirect, cut, redirect, cut}) {
+    server.AddReply(reply);
+  }
+  RequestOutcome kept, simpleKept;
+  EXPECT_EQ(WebRequest(start, {.noRedirect = true, .outcome = &kept}), "moved");
+  EXPECT_EQ(kept.finalUrl, start);
+  EXPECT_EQ(SimpleFetch(start, {.noRedirect = true, .outcome = &simpleKept}), "moved");
+  EXPECT_EQ(simpleKept.finalUrl, start);
+
+  RequestOutcome failed, simpleFailed;
+  EXPECT_EQ(WebRequest(start, {.outcome = &failed}), "0123456789");
+  EXPECT_EQ(failed.failure, 713);
+  EXPECT_EQ(failed.finalUrl, server.BaseUrl() + "/next");
+  EXPECT_EQ(SimpleFetch(start, {.outcome = &simpleFailed}), "0123456789");
+  EXPECT_EQ(simpleFailed.failure, 713);
+  EXPECT_EQ(simpleFailed.finalUrl, server.BaseUrl() + "/next");
+}
+
 // Whether a redirect was followed is what libcurl did: an empty Location is
 // not followed, a 304 naming one is; either way the status, the outcome and
 // the body are those of the response that came back last.
@@ -217,6 +290,7 @@
     size_t requests;
     const char* status;
     const char* body;
+    const char* finalPath;
   };
   // The empty Location is not followed: one request, with the 302's own body. The 304 naming /x is
   // followed: two requests, ending with the queued "followed" page. Both count as success with a
@@ -224,9 +298,9 @@
   const Case kCases[] = {
       {"Location with an empty value",
        "HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 5\r\n\r\nmoved", 1, "302 Found",
-       "moved"},
+       "moved", "/start"},
       {"304 with a Location", "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n", 2, "200 OK",
-       "followed"},
+       "followed", "/x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +309,10 @@
     server.AddReply(test::Ok("followed"));
     Text status;
     RequestOutcome outcome;
-    EXPECT_EQ(
-        WebRequest(server.BaseUrl(), {.timeoutSeconds = 2, .status = &status, .outcome = &outcome}),
-        c.body);
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/start",
+                         {.timeoutSeconds = 2, .status = &status, .outcome = &outcome}),
+              c.body);
+    EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + c.finalPath);
     EXPECT_EQ(server.RequestCount(), c.requests);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(outcome.failure, 0);
@@ -253,8 +328,12 @@
   RawHttpServer server;
   server.AddReply(test::Ok("a"));
   server.AddReply(test::Ok("b"));
-  EXPECT_EQ(WebRequest(server.BaseUrl() + "/a b?q=c d"), "a");
-  EXPECT_EQ(SimpleFetch(server.BaseUrl() + "/a b?q=c d"), "b");
+  RequestOutcome outcome, simple;
+  EXPECT_EQ(WebRequest(server.BaseUrl() + "/a b?q=c d", {.outcome = &outcome}), "a");
+  EXPECT_EQ(SimpleFetch(server.BaseUrl() + "/a b?q=c d", {.outcome = &simple}), "b");
+  // The outcome tells the address as it was sent, not as the caller wrote it.
+  EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/a%20b?q=c%20d");
+  EXPECT_EQ(simple.finalUrl, server.BaseUrl() + "/a%20b?q=c%20d");
   EXPECT_EQ(RequestLine(server.Request(0)), "GET /a%20b?q=c%20d HTTP/1.1");
   EXPECT_EQ(RequestLine(server.Request(1)), "GET /a%20b?q=c%20d HTTP/1.1");
 }
@@ -269,19 +348,27 @@
     const char* name;
     std::string contentType;  // header value; empty: no Content-Type line
     std::string body;
-    std::string result;  // GBK
+    std::string result;   // GBK
+    std::string charset;  // as declared; empty: none declared in reach, or an unknown name
   };
   const Case kCases[] = {
-      {"UTF-8 mark dropped", "", "\xef\xbb\xbf" + meta + han, Utf8ToGbk(meta + han)},
+      {"UTF-8 mark dropped", "", "\xef\xbb\xbf" + meta + han, Utf8ToGbk(meta + han), "utf-8"},
       {"charset only in the header", "text/html; charset=utf-8", "<p>" + han + "</p>",
-       Utf8ToGbk("<p>" + han + "</p>")},
+       Utf8ToGbk("<p>" + han + "</p>"), "utf-8"},
       {"quoted header charset with a mark", "text/html; charset=\"UTF-8\"",
-       "\xef\xbb\xbf<p>" + han + "</p>", Utf8ToGbk("<p>" + han + "</p>")},
+       "\xef\xbb\xbf<p>" + han + "</p>", Utf8ToGbk("<p>" + han + "</p>"), "UTF-8"},
       {"the page's own declaration wins", "text/html; charset=big5",
-       "<meta charset=gbk>" + Utf8ToGbk(han), "<meta charset=gbk>" + Utf8ToGbk(han)},
-      {"gbk named in the header is kept", "text/html; charset=GBK", Utf8ToGbk(han), Utf8ToGbk(han)},
+       "<meta charset=gbk>" + Utf8ToGbk(han), "<meta charset=gbk>" + Utf8ToGbk(han), "gbk"},
+      {"gbk named in the header is kept", "text/html; charset=GBK", Utf8ToGbk(han), Utf8ToGbk(han),
+       "GBK"},
       {"UTF-16LE named in the header, mark dropped", "text/html; charset=utf-16le", utf16le,
-       "<p>ok</p>"},
+       "<p>ok</p>", "utf-16le"},
+      {"no charset declared", "", Utf8ToGbk(han), Utf8ToGbk(han), ""},
+      {"unknown name in the header", "text/html; charset=x-unknown", Utf8ToGbk(han),
+       Utf8ToGbk(han), ""},
+      // Only a meta tag within the first 1024 bytes counts; the UTF-8 bytes are kept as they came.
+      {"declaration too late in the page", "", std::string(1024, ' ') + meta + han,
+       std::string(1024, ' ') + meta + han, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +377,19 @@
     if (!c.contentType.empty()) lines.push_back("Content-Type: " + c.contentType);
     server.AddReply(Response("200 OK", lines, c.body));
     Bytes bytes;
+    RequestOutcome outcome;
     // The returned text is converted to GBK with any mark dropped, while responseBytes must hold
     // the body exactly as sent, mark included.
-    EXPECT_EQ(WebRequest(server.BaseUrl(), {.responseBytes = &bytes}), c.result);
+    EXPECT_EQ(WebRequest(server.BaseUrl(), {.responseBytes = &bytes, .outcome = &outcome}),
+              c.result);
     EXPECT_EQ(bytes, c.body);
+    EXPECT_EQ(outcome.charset, c.charset);
+
+    // SimpleFetch hands on the raw bytes, mark included, and reads no charset.
+    server.AddReply(Response("200 OK", lines, c.body));
+    RequestOutcome simple;
+    EXPECT_EQ(SimpleFetch(server.BaseUrl(), {.outcome = &simple}), c.body);
+    EXPECT_EQ(simple.charset, "");
   }
 }
 
